The main window does not remember where the user left it. Every start leaves its placement to the desktop, so anyone who keeps it beside a file manager has to drag it back each time, although the other choices on the form are restored.

Please have the window open where it was when it was last closed. A remembered place whose title bar could no longer be grabbed on any connected screen must be ignored, as must unreadable text. Closing while minimized, maximized or full screen should leave the remembered place alone. One additional entry in the user's settings is fine.

Form_Load runs before the window is shown, and it already restores what the user chose last time, for example the folder text in Text1 with the desktop folder as its fallback. The start-up sequence has no step for the window's own position. The form is therefore shown without one, and the desktop decides where it goes. The cause is simply that the position is neither read at start-up nor written anywhere, so both halves are needed.

For the reading half, Form_Load is the natural place. A move made before the first show gives the window manager a requested position, while a move made afterwards would let the user see the window jump. I put the step directly after the list column is sized and before the folder text is restored, under the number 131, which fits between 130 and 132. The existing numbers stay as they are, which matters because the trap puts a statement's number in the error box.

The writing half needs the moment of closing. Form1 declares a closeEvent override, but its body belongs to another file, and I want to keep this feature within the start-up code. QWidget has no signal for being closed, so a small event filter object is the direct way to notice it. PositionKeeper is a child of the form and installs itself on it, so it lives exactly as long as the window. It passes each event on through QObject::eventFilter, which returns false, so the form's own closeEvent still receives the event and decides what happens.

I considered writing the position on each move event instead. SettingsStore::write saves at once, so dragging the window would save the settings again and again for values that are obsolete a moment later. Writing on QEvent::Close gives one write per close request. If the form refuses to close, the stored value is still its current position, and the next close request replaces it.

Not every position at closing is worth keeping. A minimized, maximized or full-screen window reports coordinates that the user did not choose, so the keeper skips the write in those three states and the earlier entry survives. It also skips a window that is not visible. A form that is closed without ever being shown would otherwise record a position that only reflects widget defaults, and the next start would then open in a corner for no reason.

I store the position as one text value under one key, in the form "left,top". Two separate keys would also work, but then one could be present without the other, and the reader would have to handle that. With a single value, toPosition either finds two whole numbers or returns an empty optional. A missing key reads as an empty QString, which splits into one part, so a first start takes the same path as damaged text and the form is not moved.

A valid position can still be useless. If the user unplugs a second monitor, a window restored to its old coordinates would be open but out of reach, which is worse than having no memory at all. isReachable therefore takes a strip 30 pixels high along the top of the window and intersects it with each screen's available geometry. At least 100 pixels of its width and its full height must lie on one screen. I test the top strip and not the whole window, because the title bar is what the user grabs, and a window hanging over the right or bottom edge is a legitimate arrangement. Both measures go through widgets::pixels, like the column width, so 1500 twips give 100 pixels and 450 twips give 30.

Take a window 640 pixels wide and a single screen whose available area is 1920 by 1080 at the origin. With "200,150" stored, the present start-up ignores the entry and the desktop places the window. With the new step the strip lies wholly on the screen, the intersection is 640 by 30, and the form moves to 200,150. With "2500,150" stored, the intersection is empty, its width is 0, and the form is not moved, so the result is the same as today. Negative coordinates need no special treatment: "-1200,80" is accepted when a screen covers that area to the left, and rejected otherwise.

Two limits remain outside this code. Some platforms do not let a program place its own windows, and there the move has no effect. I also still have to check that main only shows the form after Form_Load and does not position it itself, because a later move would override the restored one. The comment above Form_Load should say why the position is applied at this point, so that nobody moves the step to after the show.

A test should load a form with a stored position on the available screen and compare pos() with it, then do the same with a position far outside every screen and with text such as "abc", expecting no move. It should also show a form, move it, close it and read the entry back. Closing a maximized form, and closing one that was never shown, should both leave an existing entry unchanged. The install check must stay the last step, so the keeper is installed just before it.

@@ -15,12 +15,19 @@
 #include "widgets/CursorFile.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+
+#include <optional>
 
 namespace app {
 namespace {
@@ -29,12 +36,70 @@
     // both checks below read it afresh.
     const QString SnapshotKey = QStringLiteral("Snapshot");
 
+    // The settings key of the window's last position, stored as "left,top" in pixels.
+    const QString PositionKey = QStringLiteral("WindowPosition");
+
+    // The position text holds; empty when text is not two whole numbers.
+    std::optional<QPoint> toPosition(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool leftRead = false;
+        bool topRead = false;
+        const QPoint position(parts.at(0).toInt(&leftRead), parts.at(1).toInt(&topRead));
+        if (!leftRead || !topRead)
+            return std::nullopt;
+        return position;
+    }
+
+    // Whether enough of the window's top edge lies on one screen for the user to drag it.
+    bool isReachable(const QRect& window)
+    {
+        const QRect topEdge(window.topLeft(), QSize(window.width(), widgets::pixels(450)));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect shown = screen->availableGeometry().intersected(topEdge);
+            if (shown.width() >= widgets::pixels(1500) && shown.height() == topEdge.height())
+                return true;
+        }
+        return false;
+    }
+
+    // Stores the window's position when the window is asked to close. A hidden, minimized,
+    // maximized or full-screen window has no position of the user's choice, so none is stored.
+    class PositionKeeper : public QObject
+    {
+    public:
+        PositionKeeper(QWidget* window, core::SettingsStore& settings)
+            : QObject(window), m_window(window), m_settings(settings)
+        {
+            window->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == m_window && event->type() == QEvent::Close && m_window->isVisible()
+                && !m_window->isMinimized() && !m_window->isMaximized() && !m_window->isFullScreen()) {
+                const QPoint position = m_window->pos();
+                m_settings.write(PositionKey,
+                                 QStringLiteral("%1,%2").arg(position.x()).arg(position.y()));
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QWidget* m_window;
+        core::SettingsStore& m_settings;
+    };
+
 } // namespace
 
 // Main calls this once, before the window is shown. Each step runs through the trap under its own
 // number. The order matters where steps depend on each other: the options are restored before
 // Frame1 is enabled from Option1, and the install check comes last, once the controls hold their
-// saved state.
+// saved state. The window's saved position is applied here because a move after the window is shown
+// would make it jump.
 void Form1::Form_Load()
 {
     core::Trap trap(m_environment.prompts, QStringLiteral("in Varnetta2021/08/31.Form1.Form_Load "));
@@ -62,6 +127,12 @@
     trap(128, [&] { ListView1->setHeaderLabels({QStringLiteral(" Visio File(s)")}); });
     // The column width is given in twips and converted to pixels by widgets::pixels.
     trap(130, [&] { ListView1->header()->resizeSection(0, widgets::pixels(6500)); });
+    // Without a usable saved position the desktop places the window.
+    trap(131, [&] {
+        const std::optional<QPoint> saved = toPosition(settings.read(PositionKey));
+        if (saved && isReachable(QRect(*saved, size())))
+            move(*saved);
+    });
 
     trap(132, [&] {
         const QString desktop = m_environment.desktopFolder();
@@ -89,6 +160,9 @@
     else
         trap(142, [&] { Frame1->setEnabled(false); });
 
+    // The keeper belongs to the window and goes with it.
+    trap(143, [&] { new PositionKeeper(this, settings); });
+
     trap(144, [&] { join::IsVisioInstalled(m_environment.engine, m_environment.prompts); });
 }
 
